When a dialog test's driving code does not end its dialog, the modal call in the test fixture never returns. One broken key or an early return then hangs the whole test run, with nothing to say which dialog was stuck or where. Such a test should fail by itself after a short wait and report where the dialog stood, and the run should go on. Time the driving code itself takes must not count against it. The close-box and default-button tests should also fail cleanly, not crash, when a widget they need is missing.

`runModal` queues `drive` on a zero timer and then enters `DialogBoxIndirectParamA`, which blocks until somebody ends the dialog. The comment at the head of the file states the consequence outright: the driving code has to end the dialog for the call to return. Nothing in the fixture handles driving code that fails to do so.

That is a bad property for this kind of test, because most of these dialogs are ended by the very behaviour being checked. Take the row "Space presses the focused button" in `KeysThatEndTheDialog`, which expects `IDCANCEL`, that is 2. If Space stops working, `runModal` never returns today, the comparison with `row.result` is never reached, and the run sits there until something outside kills it. The row's name, which would tell me what broke, is never printed.

An early return has the same effect. A failed ASSERT inside a driving lambda leaves that lambda and nothing more, so the dialog stays open behind it. This discourages exactly the checks the lambdas should have. The close-box test calls `close()` on the result of `widgetOf` without looking at it, and the default-button test calls `isDefault()` straight on two casts. A null pointer there is a crash, while an assertion in its place would be a hang.

So I want `runModal` to watch the dialog. Once `drive` has returned, the dialog gets a fixed time to go away. If it is still running after that, the fixture adds a failure and ends the dialog itself, and the blocking call returns to the test in the ordinary way.

The simplest alternative is to call `EndDialog` directly after `drive()`. I reject it because the driving code has normally ended the dialog already with a meaningful result, and a second `EndDialog` before the loop has unwound could replace that result. Telling the two situations apart would need knowledge of the dialog manager's internal state. A timer avoids the question: in a healthy run the loop is gone long before it fires.

The other choice is when the clock starts. Starting it before the blocking call would charge the test for dialog creation and for whatever the driving code does, so a slow machine or a long script could fail for no good reason. Starting it after `drive()` measures only what matters, namely whether the dialog ends once the script has finished. The limit can then be generous without slowing anything down, since a passing test never waits for it. I take 5000 ms, held in a fixture member so that a test of the watch can shorten it.

The timer is a local `QTimer` in `runModal`, single shot. When the modal call returns, the timer is destroyed with the stack frame, so it cannot fire into the next dialog. That matters because the timeout handler uses the global `probe.dialog`, which by then may refer to a different window.

I also pass the timer as the context object of the zero timer that runs `drive`. The driving lambda now refers to the watch, so it must not run after the watch is gone. If the dialog could not be created and the blocking call returned at once, the queued lambda would otherwise run later against a dead stack frame. With a context object Qt drops the pending call, which also protects the references that test lambdas capture.

The failure should help whoever reads it. The two facts that explain a stuck dialog best are the control that has the focus and the clicks the procedure has recorded so far, and both are available through `GetFocus`, `GetDlgCtrlID` and `clicks()`. In `KeysThatEndTheDialog` I add a `SCOPED_TRACE` with the row's name, because the failure comes from inside the fixture and would not otherwise say which row was running.

The forced end needs a result of its own. If it returned `IDCANCEL`, a test expecting a cancel would see its comparison pass right beside the timeout failure, which is confusing to read. I use 999, under the name `kLeftOpen`. For the Space row above, a broken key then gives the timeout report after 5000 ms, followed by a mismatch between 999 and 2, and the loop goes on to whatever comes next. A working key still gives 2 with no delay.

With the hang out of the way, the two unguarded tests can assert. The close-box test checks its window pointer before closing it, and the default-button test checks both buttons before asking which one is the default. The existing expectations stay as they are; a missing widget now gives a failed assertion, then the timeout report and a returned call.

The watch needs tests, since in a healthy suite it never acts. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and demands exactly one whose text contains a given string. One row drives nothing and should report the focus on `kName`, the edit. The other presses Tab once and should report `kCheck`. With the limit at 50 ms, both should return `kLeftOpen`, leave no window behind, record no clicks and leave `probe.name` empty, which shows that the forced end does not pass for an OK or a Cancel.

A second test pins the timing. Its driving code sleeps for twice the 50 ms limit and then presses Enter in the edit, which has to give `IDOK` with no failure; a clock started before the driving code could already have run out by then. After the call it lets the event loop run for another 100 ms, so a watch that outlived its dialog would show itself as an unexpected failure.

One limit remains. The watch is a timer in the dialog's own event loop, so it helps when that loop is running and waiting. Driving code that itself never returns keeps the loop from reaching the timer, and the watch has not even started then. That would be a plain endless loop in a test, which is a different fault from a dialog left open, and I leave it to whatever runs the tests.

@@ -1,5 +1,7 @@
 // Dialogs from templates, driven as a user drives them: typing, clicking, Tab, arrows, Enter,
 // Escape, the close box and mnemonics; the template reader on both forms and on damaged bytes.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
@@ -22,10 +24,16 @@
 // reaches it in the shared `probe`, which the tests read while the dialog runs and after it has
 // ended. SetUp empties `probe`, and a test that opens several dialogs and compares what was
 // recorded must empty it between them. runModal queues the driving code before it enters the
-// blocking call, so that code has to end the dialog for the call to return. The last two tests
-// give template bytes straight to parseDialogTemplate, with no window.
+// blocking call, and that code is expected to end the dialog. When it does not, because a key had
+// no effect or an ASSERT left the driving code early, runModal reports a failure after a while and
+// ends the dialog itself, so the call returns all the same. The last two tests give template bytes
+// straight to parseDialogTemplate, with no window.
 constexpr int kName = 101, kNameLabel = 100, kCheck = 102, kRadioA = 103, kRadioB = 104,
               kRadioC = 105, kApply = 106;
+
+// What runModal returns for a dialog that it had to end itself. No button of the dialog has this
+// id, so it cannot be taken for an answer such as IDCANCEL.
+constexpr INT_PTR kLeftOpen = 999;
 
 // The settings dialog of the tests: a label with a mnemonic, an edit, a check box, a group of
 // three automatic radio buttons, and the OK, Cancel and Apply buttons.
@@ -137,15 +145,31 @@
     // Without this a test would find the commands and the stale handle of the test before it.
     probe = Probe{};
   }
-  // Runs the dialog modally; `drive` runs inside its modal loop once it shows.
+  // Runs the dialog modally; `drive` runs inside its modal loop once it shows. A dialog still open
+  // `endWithinMs_` after `drive` has returned fails the test and is ended with kLeftOpen.
   INT_PTR runModal(const DialogSpec& spec, std::function<void()> drive, HWND owner = nullptr,
                    const char* initialName = "Imprimante") {
     // Kept in the fixture so that the bytes behind the DLGTEMPLATE pointer live through the whole
     // modal run.
     bytes_ = buildTemplate(spec);
+    // Local to this call, so the watch goes away with its dialog and cannot end a later one.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+      ADD_FAILURE() << "the dialog was still open " << endWithinMs_
+                    << " ms after the driving code returned; the focus was on control "
+                    << GetDlgCtrlID(GetFocus()) << ", the clicks so far were "
+                    << ::testing::PrintToString(clicks());
+      EndDialog(probe.dialog, kLeftOpen);
+    });
     // A zero timer fires when an event loop next runs, and that is the dialog's own loop inside
-    // the call below. Queued after that call, it would run only once the dialog had ended.
-    QTimer::singleShot(0, [drive] { drive(); });
+    // the call below. Queued after that call, it would run only once the dialog had ended. With
+    // `watch` as its context it is dropped if the call returns without having run a loop.
+    QTimer::singleShot(0, &watch, [this, &watch, drive] {
+      drive();
+      // Started only now, so the time the driving code takes does not count.
+      watch.start(endWithinMs_);
+    });
     return DialogBoxIndirectParamA(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes_.data()),
                                    owner, settingsProc, reinterpret_cast<LPARAM>(initialName));
   }
@@ -159,6 +183,9 @@
     QTest::keyClick(target != nullptr ? target : widgetOf(probe.dialog), k, mods);
   }
   std::vector<BYTE> bytes_;
+  // How long a dialog may stay open once its driving code has returned. A dialog that ends as it
+  // should never waits for this, so it can be generous; the tests of the watch shorten it.
+  int endWithinMs_ = 5000;
 };
 
 TEST_F(Dialogs, TypingAndClickingThenOk) {
@@ -186,6 +213,48 @@
   EXPECT_FALSE(IsWindow(probe.dialog)) << "a modal dialog is gone when it returns";
 }
 
+// The fixture's own watch: driving code that leaves the dialog open costs a failure and not a
+// hang, and the report says which control had the focus.
+TEST_F(Dialogs, ADialogLeftOpenIsReportedAndEnded) {
+  struct Row {
+    const char* name;
+    std::function<void()> drive;
+    int focusId;
+  };
+  const Row rows[] = {
+      {"the driving code does nothing", [] {}, kName},
+      {"the driving code presses a key that ends nothing", [] { key(Qt::Key_Tab); }, kCheck},
+  };
+  endWithinMs_ = 50;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    probe = Probe{};
+    INT_PTR result = 0;
+    // Catches the failure that runModal adds, and fails itself unless there is exactly one with
+    // this text.
+    EXPECT_NONFATAL_FAILURE(result = runModal(settingsDialog(), row.drive),
+                            "the focus was on control " + std::to_string(row.focusId));
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_FALSE(IsWindow(probe.dialog));
+    // The forced end must not look like an OK or a Cancel to the dialog procedure.
+    EXPECT_TRUE(clicks().empty());
+    EXPECT_STREQ(probe.name, "");
+  }
+}
+
+TEST_F(Dialogs, SlowDrivingCodeIsNotTakenForADialogLeftOpen) {
+  endWithinMs_ = 50;
+  INT_PTR result = runModal(settingsDialog(), [this] {
+    // Longer than the limit, which counts only from the return of this code.
+    QTest::qSleep(2 * endWithinMs_);
+    key(Qt::Key_Return);
+  });
+  EXPECT_EQ(result, IDOK);
+  // Lets timers fire for longer than the limit: a watch that outlived its dialog would add its
+  // failure here.
+  QTest::qWait(2 * endWithinMs_);
+}
+
 // Keys that end a dialog, from the control that has the focus.
 TEST_F(Dialogs, KeysThatEndTheDialog) {
   struct Row {
@@ -199,6 +268,8 @@
         Row{"Escape cancels", kName, Qt::Key_Escape, IDCANCEL},
         Row{"Enter on a push button presses that button", IDCANCEL, Qt::Key_Return, IDCANCEL},
         Row{"Space presses the focused button", IDCANCEL, Qt::Key_Space, IDCANCEL}}) {
+    // Names the row in a failure that runModal reports itself, when the key ends nothing.
+    SCOPED_TRACE(row.name);
     // SetUp runs once for the whole test, so each row needs its own empty record.
     probe = Probe{};
     INT_PTR result = runModal(settingsDialog(), [&] {
@@ -213,7 +284,11 @@
 }
 
 TEST_F(Dialogs, TheCloseBoxCancels) {
-  INT_PTR result = runModal(settingsDialog(), [] { widgetOf(probe.dialog)->close(); });
+  INT_PTR result = runModal(settingsDialog(), [] {
+    QWidget* window = widgetOf(probe.dialog);
+    ASSERT_NE(window, nullptr);
+    window->close();
+  });
   EXPECT_EQ(result, IDCANCEL);
   // One entry exactly, so the procedure is told of the cancel once and not again while the window
   // closes.
@@ -338,8 +413,12 @@
   INT_PTR result = runModal(settingsDialog(), [] {
     SendMessageA(probe.dialog, DM_SETDEFID, IDCANCEL, 0);
     EXPECT_EQ(LOWORD(SendMessageA(probe.dialog, DM_GETDEFID, 0, 0)), IDCANCEL);
-    EXPECT_TRUE(qobject_cast<QPushButton*>(item(IDCANCEL))->isDefault());
-    EXPECT_FALSE(qobject_cast<QPushButton*>(item(IDOK))->isDefault());
+    auto* cancel = qobject_cast<QPushButton*>(item(IDCANCEL));
+    auto* ok = qobject_cast<QPushButton*>(item(IDOK));
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(cancel->isDefault());
+    EXPECT_FALSE(ok->isDefault());
     // Enter on a focused push button presses that button whatever the default is, so the focus
     // must be in the edit for this to test the default.
     SetFocus(GetDlgItem(probe.dialog, kName));
